The test picture scene should show the whole picture in any window shape. Today the camera's size comes from the picture's width alone, so in a window that is much wider than it is tall, the top and bottom of the picture are cut off. The size is also worked out only while the scene is built, so after a resize the picture can be cropped or needlessly small. The picture should fit both ways with its present margin, and keep fitting when the window's shape changes. Portrait windows must start exactly as they do now. This scene exists to show that the window, camera and sprites work, so a cropped picture misleads.

Build sets the camera's orthographicSize in its last statement. It takes half the sprite's width, multiplies it by 1.1 for a margin, and divides by camera->aspect(), because orthographicSize is half the height of the view. That guarantees that the width fits. Nothing in the calculation looks at the sprite's height, so the height fits only when the window happens to be tall enough.

The default screen is 540 by 960, which hides the problem. The picture is 512 pixels square, and at 100 pixels per unit its sprite is 5.12 units on each side. Half the width with the margin is 2.816. The aspect is 0.5625, so the size becomes about 5.006, far more than the 2.56 units the picture needs above and below the centre. At 960 by 540 the aspect is about 1.778 and the size drops to about 1.584. The view then reaches only 1.584 units up and down, and roughly the top and bottom fifths of the picture fall outside it.

The second fault is timing. The size is assigned once, while the aspect follows the screen, which the platform layer updates on a resize. If a window starts at 540 by 960 and is narrowed to 400 by 960, the size stays at about 5.006 while the aspect falls to about 0.417. The half width of the view is then about 2.09 units, less than the 2.56 the picture needs, so its sides are cropped. Going the other way, from portrait to 960 by 540, the picture stays whole but fills only about half the height.

For the first fault, the size has to be the larger of two needs: half the height with the margin, and half the width with the margin divided by the aspect. At 960 by 540 that gives the larger of 2.816 and 1.584, so 2.816, and the whole picture shows with its margin above and below. At 540 by 960 it gives the larger of 2.816 and 5.006, so the result is the same as today. I keep the width expression in the same order of operations, so portrait windows get the same float and not merely a close one.

For the second fault, the fit has to run again after Build returns. Screen has a resize handler, but that is the hook through which SetResolution asks the window to resize, and it holds a single function, so taking it over for this scene would be wrong. The engine already gives components a per-frame callback, so a small component on the camera's object, PictureFit, suits the purpose. It refits in LateUpdate, which lets it see anything that other components change in Update. Cameras probably draw after LateUpdate, which should be checked in the frame loop; if they do not, the fit is one frame late after a resize.

Build still needs the right size before any frame has run, since code may read orthographicSize straight after Build, as it can today. AddComponent attaches the component before its references are set, so I cannot rely on Awake or OnEnable to do the first fit. Build therefore fills in the camera and the renderer and then calls Fit itself. That call comes after the sprite is assigned, because the bounds come from the sprite.

Writing the size every frame would have a side effect: anyone who changes orthographicSize by hand after Build would lose that value on the next frame. So PictureFit remembers the aspect it last fitted and does nothing while the aspect is unchanged. A manual size then lasts until the window's shape changes. A resize that keeps the aspect needs no new size either, because orthographicSize is in world units and not pixels.

Two situations have no meaningful answer. A window reported with zero width or height has no usable aspect, and dividing by it could give an infinite size, so Fit returns early and the previous size stays. If the camera, the renderer or the sprite has been destroyed, there is nothing to fit. Ref already reads a destroyed object as none, so a plain test covers that as well. The comment at the top of the file says that the size depends on the sprite's width, which stops being the whole truth, so it has to mention the height and the window's shape.

A test should build the scene at 540 by 960 and expect about 5.006, then build it at 960 by 540 and expect about 2.816. It should also build in portrait, call SetResolution with a landscape size, run a frame and expect 2.816, and then go back to portrait and expect the first value again. A square window is worth adding, because both needs are then 2.816. One more check can set orthographicSize by hand and confirm that a frame without a resize leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Draws a round petal pattern into a texture pixel by pixel, wraps it in a sprite and places a
  * main camera in front of it. The camera is made first, but its size is set last, because that
- * depends on the finished sprite's width.
+ * depends on the finished sprite's width and height. It depends on the window's shape too, so it is
+ * set again whenever that changes.
  */
 #include "app/TestPictureScene.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Screen.h"
@@ -65,6 +68,38 @@
     return t;
 }
 
+// Sizes the camera so that the whole picture shows, with a margin, whatever the window's shape.
+// The window can be resized at any time, so the shape is looked at every frame.
+class PictureFit : public ComponentBase<PictureFit> {
+public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> picture;
+
+    void LateUpdate() override { Fit(); }
+
+    // Does nothing while the aspect is the one fitted last, so a size set by hand stays until the
+    // window's shape changes.
+    void Fit() {
+        if (!camera || !picture || !picture->sprite) return;
+        // A window without area has no usable aspect: the last size stays.
+        if (camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
+        const float aspect = camera->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+
+        const Rect bounds = picture->sprite->bounds();
+        const float halfWidth = bounds.width / 2.f * kMargin;
+        const float halfHeight = bounds.height / 2.f * kMargin;
+        // The orthographic size is half the view's height, hence the division by the aspect. The
+        // larger need wins: the width in a tall window, the height in a wide one.
+        camera->orthographicSize = std::max(halfHeight, halfWidth / aspect);
+    }
+
+private:
+    static constexpr float kMargin = 1.1f;
+    float fittedAspect_ = 0;  // 0: not fitted yet
+};
+
 }  // namespace
 
 void TestPictureScene::Build() {
@@ -73,14 +108,15 @@
     auto camera = cameraObject->AddComponent<Camera>();
     camera->isMain = true;
     camera->backgroundColor = {0.93f, 0.91f, 0.87f, 1.f};
+    auto fit = cameraObject->AddComponent<PictureFit>();
+    fit->camera = camera;
 
     auto picture = GameObject::Create("Test Picture");
     auto renderer = picture->AddComponent<SpriteRenderer>();
     renderer->sprite = Sprite::Create(Picture(512));
-    // Fit the picture's width with a margin.
-    const float halfWidth = renderer->sprite->bounds().width / 2.f * 1.1f;
-    // The orthographic size is half the view's height, hence the division by the aspect.
-    camera->orthographicSize = halfWidth / camera->aspect();
+    // Fitted here once, so that the size is right before the first frame runs.
+    fit->picture = renderer;
+    fit->Fit();
 }
 
 }  // namespace tessery
